CreateWallet accepts wallet id and password buffers that share memory, so one text can overwrite the other after the service has already created the wallet. Such a call should fail before anything is sent, with an explanatory LastError() and LastFailure() reporting InvalidArgument.

CreateWallet passes both pointers and both capacities straight to createWallet, without comparing them. If a caller passes one 300-byte array for both texts, with capacities 64 and 256, the service creates a wallet and both texts then go to the same address. Probably only the text written second survives. The public header promises that both texts are written on success, and a wallet whose id or generated password is lost is of little use. Calling again does not recover it, because that asks for another wallet.

The clash can be detected from the arguments alone, so I want to refuse it before createWallet runs. Comparing the two pointers for equality would miss a password buffer that starts inside the id buffer. Each buffer holds its capacity plus one byte for the NUL, so its last byte is at pointer plus capacity, and two buffers share a byte exactly when neither starts after the other's last byte. The pointers may belong to unrelated arrays, where the built-in <= gives no guaranteed order, so I use std::less_equal, which does.

Null pointers and negative capacities must still reach createWallet, which refuses them with its own texts, so the overlap test answers false for them. That also keeps the pointer arithmetic away from such values. The refusal returns false and fills the calling thread's outcome: the text "Cannot create wallet. Invalid password buffer: it overlaps the wallet id buffer", the kind InvalidArgument, and status 0, so no status from an earlier call remains. Neither buffer is touched. The callers I know of use separate buffers with their real capacities, so they are unaffected.

A test should pin down the boundary within one array named block. With an id capacity of 64, a password buffer at block + 65 is forwarded both before and after the change. At block + 64 the two share the byte reserved for the id's NUL. Today that call is forwarded and can even succeed with a short id, but from now on it is refused. The test should also check that the refused call sends no request, and that two null buffers still get the existing refusal.

@@ -6,6 +6,8 @@
  * Last... members take no argument and are read after the call they describe.
  */
 #include <VantrelRestApiClient/WalletRestApiClient.h>
+
+#include <functional>
 
 #include "core/ClientState.h"
 #include "core/Configure.h"
@@ -69,8 +71,31 @@
     state_->setObserver(std::move(observer));
 }
 
+namespace {
+
+// Whether two buffers of capacity + 1 bytes share a byte. A null pointer or a negative capacity
+// gives false: the operation refuses those itself.
+bool buffersOverlap(const char* first, int firstCapacity, const char* second, int secondCapacity) {
+    if (first == nullptr || second == nullptr || firstCapacity < 0 || secondCapacity < 0) {
+        return false;
+    }
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(first, second + secondCapacity) && notAfter(second, first + firstCapacity);
+}
+
+}  // namespace
+
 bool WalletRestApiClient::CreateWallet(char* walletIdBuffer, int walletIdCapacity,
                                        char* passwordBuffer, int passwordCapacity) {
+    // Refused before sending: the wallet would exist, but one of its two texts would be lost.
+    if (buffersOverlap(walletIdBuffer, walletIdCapacity, passwordBuffer, passwordCapacity)) {
+        Outcome& outcome = state_->outcome();
+        outcome.lastError =
+            "Cannot create wallet. Invalid password buffer: it overlaps the wallet id buffer";
+        outcome.failure = vantrel::Failure::InvalidArgument;
+        outcome.statusCode = 0;
+        return false;
+    }
     return createWallet(*state_, walletIdBuffer, walletIdCapacity, passwordBuffer,
                         passwordCapacity);
 }
